When a chosen song takes long to give its first sound, the window shows only a wait cursor. The singer cannot tell whether the load is moving or which song it is fetching. Once a chosen song has stayed silent for about a second, the text line should say that it is loading, name it, and give a rough percentage of what must be decoded before it can be heard. Quicker loads should look as they do now. The message must give way to the song's name once it plays, and must not linger after a failed load.

The gap is in `watchLoad`. Before a song is heard, that function has three quiet exits: the track's header cannot be read yet, no frame has been written, or the song memory still needs more of the song's first seconds. Each one returns without telling the singer anything. On a fast disk this lasts a moment, but a song on a slow or sleeping drive can stay at any of these exits for seconds, and the window then looks the same whether the decode is advancing or stuck.

The text line is the natural place for the message. `startHearing` already writes `songShownName` there when the song starts, so a message about the wait is replaced by the song's name as soon as there is something to hear. The position slider shows how much is decoded, but that is measured against the whole song and is only drawn further down in `watchLoad`, past the three exits. The thin progress line in the title band belongs to the render of a change, and I don't want to give it a second meaning.

I want the message to appear only when the wait is really long. If it came up at the first look, each ordinary load would flash it for a few milliseconds before the name. So I record a `steady_clock` time in `loadSong`, just before the song memory is asked about the file, and hold the message back until one second has passed since then. A steady clock is right here because a change of the system time must not affect the delay. Taking the time before the decode starts means that a slow start of the decode counts towards the second, which matches what the singer experiences.

The percentage has to describe the wait, not the song. In the third exit the song is held until `written` reaches `known`, so `written` over `known` is the honest fraction. I round it down to steps of ten. The timer looks every 2 ms at this stage, and a finer figure would redraw the line constantly and probably restart the paging of a long name each time. With steps of ten the text stays put between changes. Since `written < known` holds on that path, the figure goes no higher than 90, and `known` cannot be zero in the division. The other two exits have nothing decoded to count, so they show 0.

Take a 44100 Hz song that the memory may know, with the declared length well over the ten seconds in `kSongKeySeconds`. `known` is then 441000 frames. With 190000 frames written after three seconds, the present code calls `readyPlayback`, returns, and leaves the text line alone. With the change, 190000 times 10 divided by 441000 gives 4, so the line reads "Loading 40 %", a dash and the song's name. The same 190000 frames written 200 ms after the choice still show nothing new, because the second has not passed.

The percentage comes before the name on purpose. The text line turns a long text in pages, so a figure at the end of a long file name would be out of sight part of the time. The name is `songName`, taken from the file name, because the tags are only read when the song starts. It can be empty for a very short file name, and in that case the text ends after the percentage rather than trailing a dash.

A repaint of the face draws the text line from the program's state, which knows nothing of this message. I therefore compare against `textLineShown()` rather than a remembered copy of the last text. If a repaint has overwritten the message, the next look puts it back, and while it still stands nothing is drawn.

The end of a failed load needs its own care. `endFailedLoad` invalidates the window, which probably redraws the line as well, but I would rather not let a stale "Loading" depend on that. When the message has been up, the function now shows `textLineTextNow()` explicitly. This happens after the earlier song has been restored or found missing, so the text matches whichever state the window is left in. When the message never appeared, that path does exactly what it does now.

Choosing another song while the message is up is the remaining case. If the flag were cleared in `loadSong`, the line would go on naming the abandoned song for another second. I leave the flag set across the new choice and let it bypass the delay, so the first look at the new load that finds no sound puts the new name up. Only `startHearing` and `endFailedLoad` clear it.

A test should hold a growing track short of its first seconds for more than a second and check that the text line names the song with the expected step of ten. It should then let the decode finish and check that the song's shown name takes over. A second test should fail a load after the message has appeared and compare the line with `textLineTextNow()`. A third should confirm that a load heard within the second never shows the message.

@@ -69,6 +69,40 @@
 std::optional<RememberedSong> knownByFile;
 QTimer* watcher = nullptr;
 
+// How long a chosen song may stay silent before the text line says that it
+// loads: a load heard sooner shows nothing but the song's name.
+constexpr auto kLongWait = std::chrono::seconds(1);
+
+// When the song that loads was chosen, and whether the text line says that
+// it loads: so until a song is heard or the load fails, also when another
+// song is chosen meanwhile (the line then names that one without delay).
+std::chrono::steady_clock::time_point loadStarted;
+bool waitShown = false;
+
+// "Loading 40 % — Song name": the percentage first, so that it stands on
+// the first page of a name too long for the text line.
+std::string waitText(int percent)
+{
+    const std::string text = "Loading " + std::to_string(percent) + " %";
+    const std::string& name = appState.songName;
+    return name.empty() ? text : text + " \u2014 " + name;
+}
+
+// The song is not heard yet: once that lasts long, the text line says how
+// much of what its first sound needs is decoded. Drawn only when the line
+// shows something else (an earlier percentage, a repaint of the face).
+void showWaitForSound(int percent)
+{
+    if (heard)
+        return;
+    if (!waitShown && std::chrono::steady_clock::now() - loadStarted < kLongWait)
+        return;
+    waitShown = true;
+    const std::string text = waitText(percent);
+    if (textLineShown() != text)
+        showTextLine(text);
+}
+
 void repaintButton(QAbstractButton* button)
 {
     if (button)
@@ -138,6 +172,10 @@
     showSongTitle();
     repaintButton(s.playButton);
     repaintButton(s.loadButton);
+    if (waitShown) {  // nothing loads any more
+        waitShown = false;
+        showTextLine(textLineTextNow());
+    }
     invalidateWindow();
     showArrowCursor();
 }
@@ -173,6 +211,7 @@
     }
     heard = true;
     takeSongNames();
+    waitShown = false;
     showTextLine(s.songShownName);
     s.songLoaded = true;
     showSongTitle();
@@ -222,15 +261,19 @@
         stopWatching();
         return;
     }
-    if (!growing->readFormat())
-        return;
+    if (!growing->readFormat()) {
+        showWaitForSound(0);
+        return;
+    }
     const uint64_t written = growing->writtenFrames();
     ReferenceTime declared = 0;
     const bool lengthDeclared = decodeDuration(declared);
     const uint64_t estimate = std::max(written, lengthDeclared ? framesOf(declared, growing->sampleRate()) : 0);
     if (!heard) {
-        if (written == 0)
+        if (written == 0) {
+            showWaitForSound(0);
             return;
+        }
         // A song the memory may know waits for the first seconds it is known
         // by (a song shorter than that is heard once it is decoded); one of a
         // length no remembered song has, or one known by its unchanged file,
@@ -243,6 +286,8 @@
         const uint64_t known = lengthDeclared ? std::min(keyFrames, estimate) : keyFrames;
         if (mayBeRemembered.value_or(true) && written < known) {
             readyPlayback(growing, estimate);
+            // In steps of ten: the line is not redrawn at every look.
+            showWaitForSound(int(written * 10 / known) * 10);
             return;
         }
         growing->setLengthFrames(estimate);
@@ -385,6 +430,7 @@
     s.jobFailed = false;
     heard = false;
     playbackReadied.reset();
+    loadStarted = std::chrono::steady_clock::now();
     knownByFile = unchangedSongAt(path);
     mayBeRemembered.reset();
     if (knownByFile)
